The exported web mosaic names each library photo by its file name alone. Cameras restart their numbering, so a library gathered from several folders easily holds two different photos called IMG_0001.jpg, and on the page nobody can tell which one a tile shows.

Photos that share a file name but are different files should be named with enough of their folders to tell them apart. A photo whose file name is unique keeps its plain name. Because the page may be put on a public server, the closing message should mention it when folder names were used.

`ExportWeb` fills `settings.names` from `UsageNames(engine_.PicList, true)`, which gives one file name per library picture, without its folder. Those names are what the page shows for the photos. A file name is unique within one folder but not across a library, and nothing here checks for duplicates. Two different photos with the same file name therefore reach the writer as two equal strings, and the page has no way to distinguish them.

Asking `UsageNames` for full paths everywhere would remove the ambiguity, but it is the wrong default for something meant to be published. Every photo would carry the user's whole directory structure, and the names would be long even where the file name already suffices. Changing `UsageNames` itself is no better, because it also serves the usage stats, whose text should not change. I want the file name as the base and folders only where two different files collide, so the decision belongs here, where the names for the page are prepared.

The new `PageNames` takes the file names and the full paths, both in library order, and groups the pictures by file name. In each group it collects the distinct paths. If there is only one, the name stays as it is. That covers the ordinary unique photo and also the same file listed twice, which is one photo and needs no distinction. Otherwise it gives every picture of the group one folder, then two, and so on, until there are as many different names as different files. The whole group gets the same depth, so its names read alike.

Take `/photos/rome/IMG_0001.jpg` and `/photos/oslo/IMG_0001.jpg`. Today both are named `IMG_0001.jpg`. With the new code the group has two files, and one folder is enough, so they become `rome/IMG_0001.jpg` and `oslo/IMG_0001.jpg`. For `/2021/rome/a.jpg` and `/2022/rome/a.jpg`, one folder gives `rome/a.jpg` twice, which is one name for two files, so the loop goes on and ends with `2021/rome/a.jpg` and `2022/rome/a.jpg`.

The loop has to end for any input. `NameWithFolders` returns the path itself once it has fewer slashes than requested, so at a sufficient depth every name in the group is its full path, and those paths differ by construction. A photo directly under the root shows this early: `/a.jpg` with one folder is already `/a.jpg`. Names from different groups cannot collide either, since each still ends in its own file name.

Putting folder names on a page that may go on a public server is something the user should know about. I compare the final names with the plain ones and, only when they differ, append one sentence to the "Finish" message. Otherwise the message text is exactly today's, which matters for any test that compares it. The comparison covers the whole library, not just the photos the mosaic uses, so the sentence can also appear when only unused photos share a name. I accept that, because the names are handed over for the whole library too.

Names can now contain a slash. `WebExportSettings` describes them as plain strings, one per picture, as the usage stats show them, and those can be full paths as well. The writer therefore probably treats them as opaque text, but it still has to be checked that it does not shorten or split them. The order and number of names stay the same, so indexes from the cell data keep pointing at the right entry.

A test should export with a library of two same-named files in sibling folders and look for both folder-qualified names and for the extra sentence. Further cases are a collision that needs two folders, one file listed twice, which keeps its plain name, and a library without collisions, where both names and message stay as they are.

@@ -1,6 +1,11 @@
 // "Export Web Mosaic...": the mosaic as shown (hand edits and pen strokes
-// included) as a folder with a zoomable web page that names every photo.
+// included) as a folder with a zoomable web page that names every photo,
+// different photos of one file name with the folders that tell them apart.
 #include <QFileInfo>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "output/WebMosaicWriter.h"
 #include "project/UsageStats.h"
@@ -8,6 +13,42 @@
 #include "ui/RecentFolders.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The file name of `path` with the last `folders` folders before it; the
+// whole path when it has no more than that.
+std::string NameWithFolders(const std::string& path, int folders) {
+  size_t start = path.size();
+  for (int slashes = 0; slashes <= folders; ++slashes) {
+    start = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// The names the page shows, in library order: the file name, and for
+// different files that share one, as many folders as tell them apart.
+std::vector<std::string> PageNames(const std::vector<std::string>& fileNames,
+                                   const std::vector<std::string>& paths) {
+  std::vector<std::string> names = fileNames;
+  std::map<std::string, std::vector<size_t>> sharing;
+  for (size_t k = 0; k < fileNames.size(); ++k) sharing[fileNames[k]].push_back(k);
+  for (const auto& [name, pictures] : sharing) {
+    std::set<std::string> files;
+    for (const size_t k : pictures) files.insert(paths[k]);
+    if (files.size() == 1) continue;  // one photo, perhaps listed twice
+    // Ends at the full paths at the latest: those differ.
+    std::set<std::string> shown;
+    for (int folders = 1; shown.size() < files.size(); ++folders) {
+      shown.clear();
+      for (const size_t k : pictures) shown.insert(names[k] = NameWithFolders(paths[k], folders));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 void MainWindow::ExportWeb() {
   if (session_.jobRunning || engine_.MosaicState != 2) return;
@@ -42,7 +83,8 @@
   } else if (!ShowIfFailed(session_, this, check.status)) {
     return;
   }
-  settings.names = UsageNames(engine_.PicList, true);
+  const std::vector<std::string> fileNames = UsageNames(engine_.PicList, true);
+  settings.names = PageNames(fileNames, UsageNames(engine_.PicList, false));
   settings.title = ToBytes(base);
   settings.tileQuality = std::max(engine_.OptionSet.JpegQuality, 85);
 
@@ -57,13 +99,16 @@
   // Cancelled: the job label says so; nothing was written.
   if (!made.ok() && made.message() == kJobCancelled) return;
   if (!ShowIfFailed(session_, this, status)) return;
-  session_.prompts.Message(
-      this, QStringLiteral("Finish"),
+  QString finished =
       QStringLiteral("The web mosaic is in %1 (%2 zoom levels, %3 tiles). Open index.html in it with a web "
                      "browser, or put the folder on any web server.")
           .arg(folder)
           .arg(made->Levels)
-          .arg(qlonglong(made->Tiles)));
+          .arg(qlonglong(made->Tiles));
+  // The page may go public: the user should know that it names folders.
+  if (settings.names != fileNames)
+    finished += QStringLiteral(" Photos that share a file name are named with their folders.");
+  session_.prompts.Message(this, QStringLiteral("Finish"), finished);
 }
 
 }  // namespace velmora::ui
